When a listener clears the event queue while notifications are being delivered and then queues new ones, some or all of the new notifications are silently dropped. If an end or dispose is among them, its track entry is never freed. A listener that drops pending notifications and immediately starts another animation depends on this working. Whatever is queued after such a clear should be delivered in the same pass, in order. Delivered notifications should also stop taking up room during the pass, so that the queue grows only with what is still pending.

The queue stores its items in `objects` from slot 0 up to `objectsCount`, and `spEventQueue_drain` visits them with a local index `i`. Delivered items stay where they are until the walk is over, and only then does the count go back to 0. So during a walk `objectsCount` covers both delivered and pending items, and the local index is the only thing that separates the two groups.

`spEventQueue_clear` cannot see that index. It sets `objectsCount` to 0, which is right between walks. If a listener calls it in the middle of a walk, the next `Append` writes to slot 0, although the walk has already moved past that slot. Nothing brings `i` back, so the walk continues at `i + 1` and skips whatever was written below it.

Take three pending items and a listener on the first one, at `i` equal to 0, which clears the queue and queues two new items. They land in slots 0 and 1, and the count becomes 2. The walk goes on to `i` equal to 1 and delivers only the second new item, and then the final reset discards the first. If the listener does the same on the third item, at `i` equal to 2, neither new item is delivered. In general, the first `i + 1` items queued after the clear are lost.

This is worse than a missed callback, because the drain is also what disposes of track entries that have ended. An end or dispose item that gets skipped leaves its entry allocated for good. The sequence is also a natural one: the animation state offers a call to clear its listener notifications, and starting an animation queues a start and sometimes an interrupt. A listener that resets the state and then plays something else probably follows exactly this path.

The position of the walk therefore has to belong to the queue and not to a local variable. The cleanest rule is that an item leaves the queue before its listeners run. Then `objectsCount` means pending items at every moment, a clear drops exactly those, and a later append is always ahead of the walk. The loop condition becomes a test that something is still pending.

The smallest way to get there is to read slot 0 and shift the remaining items down by one on every step. That is correct, but draining n items then costs on the order of n squared moves, and a state with many tracks and event keys can queue a fair number in one update. Detaching the whole array and walking it privately avoids the shifting, but then a clear from a listener could no longer reach the rest of the detached batch. A ring gives constant work per item and keeps the pending items where `spEventQueue_clear` can drop them.

A ring needs the slot of its oldest item, and `spEventQueue` has no field for it. The struct is declared in a shared header, so I prefer to keep this detail private. `spEventQueue_create` allocates an `EventRing`, whose first member `super` is the `spEventQueue` and whose second member is `head`. The timeline structs already use the same embedding. `Ring` converts back, which is valid because the first member shares the address of the whole object. The condition is that every queue comes from `spEventQueue_create`, as the animation state's queue does. The allocation is zeroed, so `head` starts at 0.

Growth needs the most care. `Grow` runs only when `objectsCount` equals `objectsCapacity`, so every slot is in use, and the items that have wrapped occupy the slots from 0 up to `head`. After the capacity doubles, those items have to follow the old end for the order to continue. Copying them to `oldCapacity + i` does this, and they always fit, because `head` is smaller than the old capacity. Outside a walk `head` is 0, so nothing is copied and growth behaves as it does today.

A full queue shows this with numbers. Suppose 16 items are pending and the listener of the first one queues two more. Today they go to slots 16 and 17 after the capacity doubles to 32. With the ring, taking the first item leaves `head` at 1 and 15 items pending, so the first new item wraps to slot 0. The second finds the ring full, the item in slot 0 moves to slot 16, and the second goes to slot 17. The delivery order is the same in both cases.

The ring also removes growth that serves no purpose. If a walk starts with one item and each delivery queues one more, the present array needs a new slot for every delivery and doubles at the seventeenth item, although only one item is ever waiting. With delivered slots reused, the block stays at 16. At the end of the walk I set `head` back to 0, so between walks the items again lie from the start of the block.

Some things stay as they are. A drain requested while `drainDisabled` is set still returns at once. `spEventQueue_clear` still disposes of nothing, because callers may hold those entries, and its comment now says that it may be called from a listener. One more case improves: if a listener resets `drainDisabled`, probably through the state's enable call, and then drains, the inner walk today starts again at slot 0 and repeats items. With items taken out first, it continues with what is left.

Tests should pin the clear case first: three items, a listener that clears on the first and queues two, and both new ones delivered in order. The same test with the clear on the last item covers the case where everything is lost today. A third test should fill the queue to 16, add two items from the first listener and check the full order, since that runs both the wrap and the copy in `Grow`. A last one should confirm that a clear with nothing queued after it still ends the walk.

@@ -1,16 +1,35 @@
 /*
  * Queues the notifications of an animation state and delivers them to listeners later, in the
- * order they were added. The small functions append one item each, and drain walks the list, calls
- * the listeners and disposes of track entries that have ended. Listeners may add more items during
- * the walk, and these are delivered in the same pass.
+ * order they were added. The small functions append one item each, and drain takes the items out
+ * one by one, calls the listeners and disposes of track entries that have ended. Listeners may add
+ * more items during the walk, or clear the queue and then add some, and these are delivered in the
+ * same pass. The items lie in a ring, so the room of a delivered item is used again.
  */
 #include "skeleton/animation_state.h"
 
+namespace {
+
+// What spEventQueue_create allocates: the queue that other units know, and the slot of its oldest
+// pending item. The pending items follow from there and wrap round at the end of the block.
+struct EventRing {
+    spEventQueue super;
+    int head;
+};
+
+// Valid for every queue from spEventQueue_create, as super is the first member.
+EventRing* Ring(spEventQueue* self)
+{
+    return reinterpret_cast<EventRing*>(self);
+}
+
+}  // namespace
+
 spEventQueue* spEventQueue_create(spAnimationState* state)
 {
-    spEventQueue* self = SP_NEW(spEventQueue);
+    // The block is zeroed, so the ring starts empty with its head at slot 0.
+    spEventQueue* self = &SP_NEW(EventRing)->super;
     self->state = state;
-    // Must not be 0, as growing works by doubling: 16 becomes 32 on the seventeenth item.
+    // Must not be 0, as growing works by doubling: 16 becomes 32 on the seventeenth pending item.
     self->objectsCapacity = 16;
     self->objects = SP_CALLOC(spEventQueueItem, self->objectsCapacity);
     return self;
@@ -24,13 +43,28 @@
 
 namespace {
 
+// The slot that lies `offset` places after the oldest pending item.
+int SlotAt(spEventQueue* self, int offset)
+{
+    int slot = Ring(self)->head + offset;
+    return slot < self->objectsCapacity ? slot : slot - self->objectsCapacity;
+}
+
+// Doubles the block of a full ring. The items before the head had wrapped round, so they move
+// behind the old end, where the order now continues.
+void Grow(spEventQueue* self)
+{
+    int oldCapacity = self->objectsCapacity;
+    self->objectsCapacity *= 2;
+    self->objects = SP_REALLOC(self->objects, spEventQueueItem, self->objectsCapacity);
+    for (int i = 0; i < Ring(self)->head; ++i) self->objects[oldCapacity + i] = self->objects[i];
+}
+
 void Append(spEventQueue* self, int type, spTrackEntry* entry, spEvent* event)
 {
-    if (self->objectsCount + 1 > self->objectsCapacity) {
-        self->objectsCapacity *= 2;
-        self->objects = SP_REALLOC(self->objects, spEventQueueItem, self->objectsCapacity);
-    }
-    self->objects[self->objectsCount++] = {type, entry, event};
+    if (self->objectsCount == self->objectsCapacity) Grow(self);
+    self->objects[SlotAt(self, self->objectsCount)] = {type, entry, event};
+    self->objectsCount++;
 }
 
 // The entry's own listener hears of it before the state's listener does.
@@ -39,6 +73,15 @@
     spAnimationState* state = self->state;
     if (entry->listener) entry->listener(state, type, entry, event);
     if (state->listener) state->listener(state, type, entry, event);
+}
+
+// Removes the oldest pending item, of which there must be one, and returns it.
+spEventQueueItem TakeOldest(spEventQueue* self)
+{
+    spEventQueueItem item = self->objects[Ring(self)->head];
+    Ring(self)->head = SlotAt(self, 1);
+    self->objectsCount--;
+    return item;
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
     Append(self, SP_ANIMATION_EVENT, entry, event);
 }
 
-// Drops pending items without notifying anyone or disposing of the entries they name.
+// Drops pending items without notifying anyone or disposing of the entries they name. A listener
+// may call it too: the item being delivered has left the queue, and later additions still arrive.
 void spEventQueue_clear(spEventQueue* self)
 {
     self->objectsCount = 0;
@@ -88,9 +132,10 @@
     // whatever it added.
     if (self->drainDisabled) return;
     self->drainDisabled = 1;
-    // Listeners may append while the walk runs, moving the items: re-read them each step.
-    for (int i = 0; i < self->objectsCount; ++i) {
-        spEventQueueItem item = self->objects[i];
+    // Each item leaves the queue before its listeners run, since they may append (which can move
+    // the block) or clear what is still pending.
+    while (self->objectsCount > 0) {
+        spEventQueueItem item = TakeOldest(self);
         switch (item.type) {
         case SP_ANIMATION_START:
         case SP_ANIMATION_INTERRUPT:
@@ -115,7 +160,7 @@
             break;
         }
     }
-    // Reset after the walk, since items appended during it take their place from this count.
-    self->objectsCount = 0;
+    // Nothing is pending now, so the next items can lie from the start of the block again.
+    Ring(self)->head = 0;
     self->drainDisabled = 0;
 }
